The save command tests confirm that a bad `save set` or `save load` fails with the right message. They hardly check what the refusal does to progress that already exists, because each failing script runs in an app of its own and nothing is looked at afterwards in that app. Please cover this: after a refused command, the stored record must be unchanged before the first frame, and the record's fields must be unchanged during play. Values set earlier must survive into the game and across a quit. The error should also be checked for the script name and line.

The fixture has two ways to play a script. `Run` builds an `AppOptions`, boots an `App`, plays the script and returns the standard output. `RunFailing` repeats the same setup with a fixed clock, expects `d.Run` to return 1 and returns the error stream. In both, the `App` is a local variable, so it is destroyed as soon as the function returns.

That lifetime is the cause of the gap. A script stops being useful at its first failed command, because the run then reports 1, so a script cannot print the record after a refusal and still count as a success. To look at the record afterwards, a second script has to play on the same app. Neither helper allows that today, since neither one hands out the app.

The table test shows the consequence. Its loop calls `RunFailing(c.script)` and searches the result for the expected text. After the loop there is one check on the store: if `store.json` exists, `print save` must not contain the word `lots`. That catches one bad string in one place. It would not notice a refused command that reset gold to its default, or a record that was half loaded before its bad member was found.

Take `save set gold "lots"` as an example. Under the present lines the test learns that the exit code is 1 and that the message mentions `gold`. With the new checks, gold is set to 700 first and the output of `print save` is kept. The bad command is then played, and `print save` must give the same text again. If the refusal cleared the record or put 200 back, the old checks could still pass, while the new comparison fails and prints the script responsible.

A second example is a record file holding `{"isNew":false,"level":9,"gold":"lots"}`. The header for `GameSave` says that a member of the wrong type makes the whole record damaged, so `save load` must refuse it. The interesting part is `level`, which is valid and comes before the bad member. A loader that copied members as it went would leave level 9 behind. With level 7 set beforehand, the comparison catches exactly that, whereas a file containing only the bad gold could not.

I therefore split the fixture into the two steps that are currently fused. `BootApp` makes the options, boots the app and returns it as a `std::unique_ptr<App>`. `Play` runs one script on a given app, checks the expected exit code and returns both streams. `Run` and `RunFailing` become short combinations of the two and keep their signatures, so the tests that call them need no change. `Run` still calls `afterBoot` between booting and playing, which matters because that hook has to act on services the boot has already prepared.

An alternative is to call `Driver::Execute` line by line, which returns false with a reason and lets the caller carry on. I prefer whole scripts through `Driver::Run`, because the existing cases are scripts and because `Run` is what puts the script name and line into the message. Each call to `Play` makes a new `Driver`. The record and the scene belong to the app, so they should carry over, and a driver that has already reported a failure is not reused.

The two moments in a run deserve separate tests. Before the first frame, a `save set` has to reach the stored record, since that is where the start finds it. During play it also has to change the record that the running game holds. These are probably different paths in the command, so a refusal that is clean in one could still leave damage in the other.

For the first moment, I compare `print save` before and after each refused script. The test then goes on with the same app, gives consent, waits for the main scene and prints the level and the gold. The expected output is `7` and `700` on separate lines. This last step matters because the stored text could look right while the start still rejected it.

For the second moment, I compare more than gold. `GameSaveFieldNames` gives the name of every field in the record, so a script with one `print field` per name covers all of them and will follow the record when fields are added. No `wait` or `until` stands between the two printouts, so no game time is asked for in between and time-based fields should not differ. Equality of the whole output is therefore a fair demand.

The test during play ends by printing gold, which must be `900`, and then quitting. It releases the app before it starts the next run on the same folder, because two live apps would compete for the one current store. The next run's `print save` must contain `"gold":900`. This shows that the refusals did not stop the earlier change from being saved.

The refused scripts come from one fixture function that both tests share: an unknown field, text that is not JSON, a value of the wrong type, a missing file and the half-valid record. The new tests check only that each one fails and changes nothing. They do not repeat the message texts, because the table already owns those, and I do not want to assume that the wording during play is identical.

The table loop gains one check. `driver.h` documents that a failure names the script and the line, as in `boot.txt:3:`. `Run` and `RunFailing` both call their script `s.txt`, and each script in the table is a single line, so every message must contain `s.txt:1:`. I search for it anywhere in the text instead of at the start, since the position is not what the case is about. The existing checks on the message and on `lots` stay as they are.

The unusable data folder test boots with its own options, so it keeps its own `App`, but it can play its script through `Play` as well. The exit code must still be 0 and the error stream still appears on failure; only the script name in such a message becomes `s.txt`. The includes gain `<memory>` and `<vector>`, because the fixture now names `std::unique_ptr` and `std::vector` itself. No production code has to change, since all of this pins down behaviour that the commands already promise by refusing.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -30,41 +32,45 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // One app run on the data folder: boots, plays `script`, returns what it printed.
-  std::string Run(const std::string& script, const char* clock = "2026-12-23T10:00:00",
-                  const std::function<void()>& afterBoot = {}) {
+  // An app booted on the data folder, with nothing played yet.
+  std::unique_ptr<App> BootApp(const char* clock = "2026-12-23T10:00:00") {
     AppOptions o;
     o.settingsFile = test::OfflineSettings();
     o.headless = true;
     o.seed = 1;
     o.clockIso = clock;
     o.dataDir = dir;
-    App app(o, std::make_unique<HeadlessBackend>());
+    auto app = std::make_unique<App>(o, std::make_unique<HeadlessBackend>());
     std::string error;
-    EXPECT_TRUE(app.Boot(error)) << error;
-    if (afterBoot) afterBoot();
+    EXPECT_TRUE(app->Boot(error)) << error;
+    return app;
+  }
+  // What one script printed, and what it said on the error stream.
+  struct Played {
+    std::string out, err;
+  };
+  // Plays `script` on a booted app, which keeps its state for the next script.
+  static Played Play(App& app, const std::string& script, int code = 0) {
     std::ostringstream out, err;
     Driver d(app, out, err);
     std::istringstream in(script);
-    EXPECT_EQ(d.Run(in, "s.txt"), 0) << err.str();
-    return out.str();
+    EXPECT_EQ(d.Run(in, "s.txt"), code) << script << err.str();
+    return {out.str(), err.str()};
+  }
+  // One app run on the data folder: boots, plays `script`, returns what it printed.
+  std::string Run(const std::string& script, const char* clock = "2026-12-23T10:00:00",
+                  const std::function<void()>& afterBoot = {}) {
+    auto app = BootApp(clock);
+    if (afterBoot) afterBoot();
+    return Play(*app, script).out;
   }
   // One app run whose script is expected to fail: what it said on the error stream.
-  std::string RunFailing(const std::string& script) {
-    AppOptions o;
-    o.settingsFile = test::OfflineSettings();
-    o.headless = true;
-    o.seed = 1;
-    o.clockIso = "2026-12-23T10:00:00";
-    o.dataDir = dir;
-    App app(o, std::make_unique<HeadlessBackend>());
-    std::string error;
-    EXPECT_TRUE(app.Boot(error)) << error;
-    std::ostringstream out, err;
-    Driver d(app, out, err);
-    std::istringstream in(script);
-    EXPECT_EQ(d.Run(in, "s.txt"), 1) << script;
-    return err.str();
+  std::string RunFailing(const std::string& script) { return Play(*BootApp(), script, 1).err; }
+  // Save commands that must be refused; the record file is sound up to its gold.
+  std::vector<std::string> RefusedScripts() {
+    std::ofstream(dir + "/half.json") << R"({"isNew":false,"level":9,"gold":"lots"})";
+    return {"save set nosuch 1\n", "save set gold {\n", "save set gold \"lots\"\n",
+            "save load " + dir + "/none.json\n", "save load " + dir + "/half.json\n"};
   }
   std::string dir;
 };
@@ -107,8 +113,39 @@
   for (const Case& c : cases) {
     std::string err = RunFailing(c.script);
     EXPECT_NE(err.find(c.error), std::string::npos) << c.script << " said: " << err;
+    EXPECT_NE(err.find("s.txt:1:"), std::string::npos) << c.script << " said: " << err;
   }
   EXPECT_FALSE(fs::exists(dir + "/store.json") && Run("print save\n").find("lots") != std::string::npos);
+}
+
+TEST_F(SaveCommandsTest, ARefusedCommandBeforePlayLeavesTheStoredRecord) {
+  auto app = BootApp();
+  Play(*app, "save set level 7\nsave set allLevelWin 7\nsave set gold 700\n");
+  const std::string before = Play(*app, "print save\n").out;
+  EXPECT_NE(before.find("\"gold\":700"), std::string::npos) << before;
+  for (const std::string& script : RefusedScripts()) {
+    Play(*app, script, 1);
+    EXPECT_EQ(Play(*app, "print save\n").out, before) << script;
+  }
+  // The start still finds what was set before the refusals.
+  EXPECT_EQ(Play(*app, "consent yes\nuntil scene=Main 10\nprint field level\nprint field gold\n").out, "7\n700\n");
+}
+
+TEST_F(SaveCommandsTest, ARefusedCommandDuringPlayLeavesEveryField) {
+  std::string everyField;
+  for (const std::string& name : GameSaveFieldNames()) everyField += "print field " + name + "\n";
+  auto app = BootApp();
+  Play(*app, "save set level 7\nsave set allLevelWin 7\nconsent yes\nuntil scene=Main 10\nsave set gold 900\n");
+  const std::string before = Play(*app, everyField).out;
+  for (const std::string& script : RefusedScripts()) {
+    Play(*app, script, 1);
+    EXPECT_EQ(Play(*app, everyField).out, before) << script;
+  }
+  // The change made before the refusals is still saved by the quit.
+  EXPECT_EQ(Play(*app, "print field gold\nquit\n").out, "900\n");
+  app.reset();
+  const std::string saved = Run("print save\n");
+  EXPECT_NE(saved.find("\"gold\":900"), std::string::npos) << saved;
 }
 
 TEST_F(SaveCommandsTest, AWaitBehindALaterLaunchsAdvertisementSaysSo) {
@@ -203,12 +240,9 @@
   EXPECT_FALSE(Store::Get().Save());
   // Play goes on, and the player is told the progress is not kept.
   PlayerNotice::Clear();
-  std::ostringstream out, err;
-  Driver d(app, out, err);
   // The banner shows the notice on the main scene, and a tap through it still reaches Start.
-  std::istringstream script(
-      "consent yes\nuntil scene=Main 10\nuntil active=obj_PlayerNotice 2\nwait 1\ntap Btn_Start\nwait 1\n");
-  EXPECT_EQ(d.Run(script, "play.txt"), 0) << err.str();
+  Play(app,
+       "consent yes\nuntil scene=Main 10\nuntil active=obj_PlayerNotice 2\nwait 1\ntap Btn_Start\nwait 1\n");
   bool told = false;
   for (const auto& n : PlayerNotice::History()) told = told || n.find("cannot be saved") != std::string::npos;
   EXPECT_TRUE(told);
